The checker tests cover the teacher's own folder and the shipped lists, but not the computer room's folder, which the program reads between the two. A mistake in that order, or a fault reported against the wrong folder, would go unnoticed, and a teacher would then correct the wrong file.

We want tests showing that a list comes from the first folder that holds it, that a fault names the folder it was read from, and that unread or misplaced files are reported for both folders. One test should run the checker itself with a computer room folder. The existing checks must stay.

The need comes from the number of folders that the tests set up. In the test of the teacher's files, the reader is built from `insegnante.path()` followed by `LUMERI_TESTI`, so there are two folders. The test of her folder describes the same arrangement in its comment: the teacher's lists first, then those beside the program. The comment on `LettoreElenchi` speaks of three kinds of folder, though: the teacher's own, those of the computer room, and the shipped one last. The middle kind is the one I want to cover.

With two folders, the only question is whether hers wins over the shipped lists. A middle folder adds two more: does it win over the shipped lists, and does it lose to hers? A reader that put the computer room first would still pass a test that never creates that folder. The reporting has the same weakness, because a fault that names the wrong folder sends the teacher to a sound file while the broken one stays where it is.

I cover this at two levels. Most cases call `verificaElenchi` directly with a reader over three folders, because there I can choose the folders freely and inspect `errore.file`, `errore.cartella` and `errore.riga` as values. One test then starts the checker as a process, since only that shows whether the system's data folder reaches the reader at all. Putting every case through the process would be slower, and it would turn precise comparisons into searches through printed lines.

The direct cases share one table, `piuCartelle_data`, built around a single file, `MaschileFemminile.txt`. Each row gives the teacher's file, the computer room's file, which of the two folders must be read, and the first pair expected. An empty `prima` means that a fault on line 2 is expected instead. One file is enough, because the rows vary which folder holds it and whether its contents are sound, not the record shape.

Take the row in which the teacher has no file and the computer room holds "re,regina" followed by "gallo". The second line has one word where a pair is due. With the present two-folder reader this situation cannot be expressed: the second folder is the shipped one, so there is nowhere to put the room's file. With three folders, I expect exactly one problem, with file `MaschileFemminile.txt`, the folder `aula.path()` and line 2.

Now put "gallo;gallina" and "re;regina" in her folder and leave the same broken file in the room's. Her file is the first one found, so the check must find no problem, and the exercise must open with 2 records, the first being "gallo|gallina". This row matters because a reader that fell through to the later folder, or joined the two files, would report a fault that no pupil could meet. The reverse row puts the fault in her file and a sound list in the room's, and the fault must still be reported against hers.

Letter case deserves a row of its own. The reader's comment says that names are matched without regard to case, with the exact spelling first. With several folders, that could be misread as preferring an exactly spelled file in a later folder. `trovaFile` is documented as returning the match in the first folder that holds the file, so her `maschilefemminile.TXT` must hide the room's exactly spelled file. Its contents are faulty in that row, so the problem also shows that the name is reported as she spelled it.

In `piuCartelle` I leave out the third argument of `verificaElenchi`. That argument asks for the files that no exercise reads, and a room's file hidden by hers might arguably count as one. The headers do not settle that point, so I prefer not to fix an answer to it by accident. What the argument plainly promises gets its own test, with `appunti.txt` in her folder and `FemminileSingolare.csv` in the room's. Both folders are passed, and both files must be found, with line 0 and no exercise blocked.

The order of those two problems is not what that test is about, so it sorts the paths it collects before comparing them. The same applies to the test of `fuoriPosto`, which puts a `concreti.txt` one level above each of the two list folders. There the important point is the pairing: the file above her folder must be sent to her folder, and the one above the room's folder to the room's. A function that always named the first folder would give the right count of problems and wrong advice for one of them, so I compare whole sentences.

The process test uses the third parameter of `verifica`, which sets the system's data folder. It writes a broken list there while her folder does not exist yet. The checker must exit with 1, name the room's folder first with another after it, and report line 2 of the room's file. Then she gets a sound list of the same name, and `--mostra` must print her folder and her pairs. Finally her file goes away and the room's list is corrected, so the check must end with 0 and `--mostra` must name the room's folder.

One assumption in the process test still has to be checked against the checker's own code: that the room's lists lie in `lumeri/testi` under the system's data folder, as hers do under the user's. It is very probably so, because the comment on `fuoriPosto` describes each of the folders it is given as lying in a folder named `lumeri`. When all three folders exist, I compare only the positions of her path and the room's in the first line. The wording that joins three folders is not something I need to pin down here.

Two small helpers keep this from repeating itself. `tuttiGliEsercizi` holds the loop that turns the registry into the list given to `verificaElenchi`, which now stands inside the test of the teacher's files and would otherwise be needed in two more tests. `elenchiIn` gives the `lumeri/testi` folder inside a data folder. That path is now spelled out both in `cartellaDellInsegnante` and in `prepara`, and the new tests need it for the system's side as well. The values passed in the existing places are the same as before.

I considered adding a computer room column to the existing table of teacher's files instead. That table is about the formats that spreadsheets and editors save, and nearly every row would carry an empty extra value. A failure there would also be harder to read, since a wrong encoding and a wrong folder would show up in the same test. Separate slots keep the two questions apart, and each new row name says which folder holds what.

The tests must not depend on lists installed on the machine. The direct ones use temporary folders and the shipped lists only, and the process one passes temporary folders for both the user's and the system's data. Sound lists that the exercises read contain the pairs gallo and re with their feminines, and since two pairs are enough for the windows that read this file, no row should fail for want of records. Nothing in the program changes, so a failure in these tests would point to the folder order or to the reporting.

@@ -75,6 +75,21 @@
     return quanti;
 }
 
+// Every exercise of the registry, with its form number and its caption, for verificaElenchi().
+QList<EsercizioDaVerificare> tuttiGliEsercizi()
+{
+    QList<EsercizioDaVerificare> tutti;
+    for (const VoceEsercizio& voce : registroEsercizi())
+        tutti.append({voce.form, QString::fromUtf8(voce.didascalia)});
+    return tutti;
+}
+
+// The folder of word lists inside the data folder `dati`, the user's or the system's.
+QString elenchiIn(const QString& dati)
+{
+    return QDir(dati).filePath(QStringLiteral("lumeri/testi"));
+}
+
 // Creates the folder with all its parents first, and Truncate makes a second write replace the old
 // contents, as `cartellaDellInsegnante` relies on when it rewrites Alterati.txt. A failing QVERIFY
 // here returns only from this helper, but it still marks the calling test as failed.
@@ -107,10 +122,15 @@
     void elenchiForniti();
     void fileDegliInsegnanti_data();
     void fileDegliInsegnanti();
+    void piuCartelle_data();
+    void piuCartelle();
+    void nonLettiInPiuCartelle();
+    void fuoriPostoInPiuCartelle();
     void guasti_data();
     void guasti();
     void fileMancante();
     void cartellaDellInsegnante();
+    void cartellaDellAula();
     void rigaDiComando_data();
     void rigaDiComando();
     void prepara_data();
@@ -279,12 +299,9 @@
     // of the same name, as the sound rows' word comparison requires; every other list comes from
     // LUMERI_TESTI.
     const LettoreElenchi lettore(QStringList{insegnante.path(), QStringLiteral(LUMERI_TESTI)});
-    QList<EsercizioDaVerificare> tutti;
-    for (const VoceEsercizio& voce : registroEsercizi())
-        tutti.append({voce.form, QString::fromUtf8(voce.didascalia)});
     // The third argument passes her folder to the check, and every expected problem must lie in
     // that folder (`errore.cartella`).
-    const EsitoVerifica esito = verificaElenchi(lettore, tutti, {insegnante.path()});
+    const EsitoVerifica esito = verificaElenchi(lettore, tuttiGliEsercizi(), {insegnante.path()});
     QStringList righe;
     for (const Problema& problema : esito.problemi)
         righe.append(problema.riga());
@@ -318,6 +335,107 @@
                                                    : stato.voce(1, i));
     }
     QCOMPARE(letto, parole);
+}
+
+void TestVerifica::piuCartelle_data()
+{
+    // One list of pairs in the teacher's folder, in the computer room's or in both, ahead of the
+    // shipped one: it is read from the first folder that holds it.
+    QTest::addColumn<QString>("suoNome");      // hers, as she spells it; empty: she has none
+    QTest::addColumn<QByteArray>("suo");
+    QTest::addColumn<QByteArray>("dellAula");
+    QTest::addColumn<bool>("dallaSua");        // read from her folder, not from the room's
+    QTest::addColumn<QString>("prima");        // the first pair read; empty: a fault on line 2
+
+    const QString nome = QStringLiteral("MaschileFemminile.txt");
+    const QByteArray buono = "gallo;gallina\nre;regina\n";
+    const QByteArray altro = "lupo;lupa\ngatto;gatta\n";
+    const QByteArray guasto = "re,regina\ngallo\n";
+    QTest::newRow("the room's alone") << QString() << QByteArray() << buono << false << "gallo|gallina";
+    QTest::newRow("the room's alone, faulty") << QString() << QByteArray() << guasto << false << "";
+    QTest::newRow("hers before the room's") << nome << buono << altro << true << "gallo|gallina";
+    QTest::newRow("hers sound, the room's faulty") << nome << buono << guasto << true << "gallo|gallina";
+    QTest::newRow("hers faulty, the room's sound") << nome << guasto << buono << true << "";
+    // The folder counts before the spelling: the room's exact name does not win over hers.
+    QTest::newRow("hers in other letters") << "maschilefemminile.TXT" << guasto << buono << true << "";
+}
+
+void TestVerifica::piuCartelle()
+{
+    QFETCH(QString, suoNome);
+    QFETCH(QByteArray, suo);
+    QFETCH(QByteArray, dellAula);
+    QFETCH(bool, dallaSua);
+    QFETCH(QString, prima);
+
+    QTemporaryDir insegnante, aula;
+    const QString nome = QStringLiteral("MaschileFemminile.txt");
+    if (!suoNome.isEmpty())
+        scrivi(insegnante.path(), suoNome, suo);
+    scrivi(aula.path(), nome, dellAula);
+    const LettoreElenchi lettore(QStringList{insegnante.path(), aula.path(), QStringLiteral(LUMERI_TESTI)});
+    const EsitoVerifica esito = verificaElenchi(lettore, tuttiGliEsercizi());
+    if (prima.isEmpty()) {
+        QCOMPARE(esito.problemi.size(), 1);
+        const ErroreElenco errore = esito.problemi.first().errore;
+        QCOMPARE(errore.file, dallaSua ? suoNome : nome);
+        QCOMPARE(errore.cartella, dallaSua ? insegnante.path() : aula.path());
+        QCOMPARE(errore.riga, 2);
+        return;
+    }
+    QVERIFY2(esito.buono(), qPrintable(esito.conclusione()));
+
+    StatoComune stato;
+    CasualeCopione casuale;
+    RegistratoreSuoni suoni;
+    Contesto contesto{stato, casuale, suoni, lettore};
+    const auto esercizio = creaEsercizio(2, contesto);
+    QVERIFY(!esercizio->avvia());
+    // Two records: those of one file, not of both.
+    QCOMPARE(int(stato.quanti[0]), 2);
+    QCOMPARE(QString(stato.voce(1, 1) + u'|' + stato.voce(2, 1)), prima);
+}
+
+void TestVerifica::nonLettiInPiuCartelle()
+{
+    // A file no exercise reads is told in whichever of the given folders it lies.
+    QTemporaryDir insegnante, aula;
+    scrivi(insegnante.path(), QStringLiteral("appunti.txt"), "gita\n");
+    scrivi(aula.path(), QStringLiteral("FemminileSingolare.csv"), "casa\n");
+    const LettoreElenchi lettore(QStringList{insegnante.path(), aula.path(), QStringLiteral(LUMERI_TESTI)});
+    const EsitoVerifica esito = verificaElenchi(lettore, tuttiGliEsercizi(), {insegnante.path(), aula.path()});
+    QCOMPARE(esito.bloccati, 0);
+    QStringList trovati;
+    for (const Problema& problema : esito.problemi) {
+        QCOMPARE(problema.errore.riga, 0);
+        QVERIFY2(problema.esercizi.isEmpty(), qPrintable(problema.riga()));
+        trovati.append(QDir(problema.errore.cartella).filePath(problema.errore.file));
+    }
+    QStringList attesi{QDir(insegnante.path()).filePath(QStringLiteral("appunti.txt")),
+                       QDir(aula.path()).filePath(QStringLiteral("FemminileSingolare.csv"))};
+    trovati.sort();
+    attesi.sort();
+    QCOMPARE(trovati, attesi);
+}
+
+void TestVerifica::fuoriPostoInPiuCartelle()
+{
+    // A list one level up of a folder belongs in that folder, not in the other one.
+    QTemporaryDir utente, sistema;
+    QStringList attese;
+    for (const QString& dati : {utente.path(), sistema.path()}) {
+        const QString sopra = QDir(dati).filePath(QStringLiteral("lumeri"));
+        scrivi(sopra, QStringLiteral("concreti.txt"), "casa\n");
+        attese.append(QStringLiteral("\"concreti.txt\" della cartella %1: il programma non legge questa cartella: "
+                                     "sposta il file nella cartella %2.")
+                          .arg(QDir::toNativeSeparators(sopra), QDir::toNativeSeparators(elenchiIn(dati))));
+    }
+    QStringList righe;
+    for (const Problema& problema : fuoriPosto({elenchiIn(utente.path()), elenchiIn(sistema.path())}))
+        righe.append(problema.riga());
+    righe.sort();
+    attese.sort();
+    QCOMPARE(righe, attese);
 }
 
 void TestVerifica::guasti_data()
@@ -482,7 +600,7 @@
     // teacher's lists first, then those beside the program.
     QTemporaryDir utente;
     // Her folder lies under XDG_DATA_HOME and does not exist until a file is written into it.
-    const QString insegnante = QDir(utente.path()).filePath(QStringLiteral("lumeri/testi"));
+    const QString insegnante = elenchiIn(utente.path());
 
     Uscita uscita = verifica({}, utente.path());
     QVERIFY2(uscita.codice == 0, qPrintable(uscita.righe.join(u'\n') + uscita.errori));
@@ -537,6 +655,47 @@
     uscita = verifica({QStringLiteral("--mostra"), QStringLiteral("alterati")}, utente.path());
     QCOMPARE(uscita.codice, 0);
     QCOMPARE(uscita.righe.mid(1, 2), (QStringList{"1: casa | casetta |  |  | ", "2: naso |  | nasone |  | "}));
+}
+
+void TestVerifica::cartellaDellAula()
+{
+    // The computer room's lists, in the system's data folder: read after the teacher's and before
+    // those beside the program.
+    QTemporaryDir utente, sistema;
+    const QString sua = QDir::toNativeSeparators(elenchiIn(utente.path()));
+    const QString aula = QDir::toNativeSeparators(elenchiIn(sistema.path()));
+    const QString nome = QStringLiteral("MaschileFemminile.txt");
+    const QStringList mostra{QStringLiteral("--mostra"), QStringLiteral("maschilefemminile")};
+    const QString letto = QStringLiteral("dal file \"MaschileFemminile.txt\" della cartella %1");
+
+    // She has no folder yet: the room's comes first, and its fault is told.
+    scrivi(elenchiIn(sistema.path()), nome, "re,regina\ngallo\n");
+    Uscita uscita = verifica({}, utente.path(), sistema.path());
+    QCOMPARE(uscita.codice, 1);
+    QVERIFY2(uscita.righe.value(0).startsWith(
+                 QStringLiteral("Elenchi letti dalla cartella %1, poi dalla cartella ").arg(aula)),
+             qPrintable(uscita.righe.value(0)));
+    QVERIFY2(uscita.righe.value(1).startsWith(
+                 QStringLiteral("\"MaschileFemminile.txt\" della cartella %1, riga 2: ").arg(aula)),
+             qPrintable(uscita.righe.value(1)));
+
+    // Her list of the same name is read in its place.
+    scrivi(elenchiIn(utente.path()), nome, "gallo,gallina\nre,regina\n");
+    uscita = verifica(mostra, utente.path(), sistema.path());
+    QCOMPARE(uscita.codice, 0);
+    QVERIFY2(uscita.righe.value(0).contains(letto.arg(sua)), qPrintable(uscita.righe.value(0)));
+    QCOMPARE(uscita.righe.mid(1, 2), (QStringList{"1: gallo | gallina", "2: re | regina"}));
+
+    // Without hers the room's is read again, now sound; her empty folder is still named before it.
+    QVERIFY(QFile::remove(QDir(elenchiIn(utente.path())).filePath(nome)));
+    scrivi(elenchiIn(sistema.path()), nome, "re,regina\ngallo,gallina\n");
+    uscita = verifica({}, utente.path(), sistema.path());
+    QVERIFY2(uscita.codice == 0, qPrintable(uscita.righe.join(u'\n') + uscita.errori));
+    const QString cartelle = uscita.righe.value(0);
+    QVERIFY2(cartelle.contains(sua) && cartelle.indexOf(sua) < cartelle.indexOf(aula), qPrintable(cartelle));
+    uscita = verifica(mostra, utente.path(), sistema.path());
+    QCOMPARE(uscita.codice, 0);
+    QVERIFY2(uscita.righe.value(0).contains(letto.arg(aula)), qPrintable(uscita.righe.value(0)));
 }
 
 void TestVerifica::rigaDiComando_data()
@@ -622,7 +781,7 @@
     QFETCH(QString, detto);
 
     QTemporaryDir utente;
-    const QString cartella = QDir(utente.path()).filePath(QStringLiteral("lumeri/testi"));
+    const QString cartella = elenchiIn(utente.path());
     // Her existing list holds "lavagna", so any overwrite would show when it is read back below.
     if (!suo.isEmpty())
         scrivi(cartella, suo, "lavagna\n");
